The version check tests leave parts of the check's contract open. They cover a boolean true, a string, a page that is not JSON and silence. They do not cover a plain false, a number, JSON without the member, or silence when no update was known. Nothing counts the requests that reach the service, and nothing covers a client whose version checks are switched off. Please cover these cases, so that a client that misreads an answer, asks more than once per check or asks although told not to makes the tests fail.

The data rows around the "not JSON" row describe what the version service may answer and what hasUpdate should be afterwards. Today they hold a boolean true, the string "true", an HTML page and no answer at all. The most ordinary answer of the service, a plain false, is missing. So are a number and well-formed JSON that does not carry hasNewVersion.

The gap matters because a wrong client can pass. Suppose the client took any boolean member as an update, testing only the type and not the value. The "new version" row would still end at true, and both the string and the HTML page would still clear the seeded true. With a row that answers {"hasNewVersion": false} and seeds true, that client keeps true where false is expected, and the comparison of client.hasUpdate() with after fails. A correct client goes from true to false there and emits hasUpdateChanged once, which is what the expression before == after ? 0 : 1 asks for.

The number, the object without the member and the array reach the same result in slightly different ways. The number 1 is not a JSON boolean, and QJsonValue::toBool gives false for it. An object without the member and an array have no boolean to read, much like the HTML page, which the present row already expects to clear the value. I have only the header of PrintClient to go by, so I infer that the check reads the member with toBool. The string row supports this, because a conversion through QVariant would turn "true" into true.

I seed true in all of these new answer rows on purpose. A row that seeds false and expects false could not tell a cleared value from one that was never touched. It would also rest on whether the client emits hasUpdateChanged when the value does not change, which the present rows do not settle. For the same reason I add no row where an answer of true meets a seeded true. Silence is different: the client learns nothing, so a seeded false should stay false without a signal, just as the present row expects a seeded true to stay true.

The second gap is the number of requests. answer() calls client.init(), waits for nextCheckArmed and then looks only at the client. A client that asked twice for one check and got the same answer both times would probably still end with the right hasUpdate and one signal. ImageServer already counts requests, answered or not, so I take the count just before init and expect it to be one higher once the check has ended. Under the new comparison a double request gives asked + 2 against asked + 1 and fails. The count runs on through all the rows, so it has to be taken afresh in each one; a fixed number would depend on the order of the rows.

The third gap is the switch for version checks. PrintClient has setChecksVersions, to be called before init, for a program that has no window or tray to tell the user about a new version. Such a client must leave the service alone, and that deserves a test of its own rather than another column in answer(). The existing test waits for the re-check timer to be armed, and a client that makes no check may never arm it. I do not assert anything about that timer, since the header does not say what happens to it.

Without an event to wait for, the new test has to let the event loop run for a fixed time. The first check belongs to init and the service is on loopback, so 1000 ms is ample for a stray request to arrive. If a machine were so slow that the request came later, the test would miss the fault; it would not fail a correct client. A second client with its checks on could mark the moment instead, but two clients running side by side would bring in more than this test is about.

Each of the two rows of the new test serves an answer that contradicts its seed. With a seeded false, the service would say true. A client that ignored the switch would raise the request count by one, emit hasUpdateChanged and end at true, while the test expects an unchanged count, no signal and false. The row with a seeded true and an answer of false guards the opposite direction. The message should stay empty in both rows, because there is no check that could announce anything.

Two comments have to follow. The header comment lists which answers set, clear or keep hasUpdate, so it needs the further kinds of answer, the request count and the case with checks off. The comment on the 1000 ms timeout speaks of one "no answer" row, and there are now two. Both still end well inside the 20000 ms wait, and the second adds about one second to the run.

@@ -2,9 +2,11 @@
  * Tests PrintClient's check for a newer version against a local ImageServer, which the version URL
  * environment variable points to. For each data row, the test serves the answer or withholds it,
  * seeds hasUpdate, runs init and waits until the hourly re-check timer is armed, which marks the
- * end of the check. It then compares the signal count, the final hasUpdate and the message. Only a
- * JSON boolean true sets an update, a string or non-JSON answer clears it, and no answer leaves
- * the seeded value unchanged.
+ * end of the check. It then compares the request count, the signal count, the final hasUpdate and
+ * the message. Only a JSON boolean true sets an update. A false, a value of another type, JSON
+ * without the member and a non-JSON answer clear it, and no answer leaves the seeded value
+ * unchanged. A client whose checks are switched off before init sends no request and keeps the
+ * seeded value, whatever the service would have said.
  */
 #include "core/PrintClient.h"
 #include "support/ImageServer.h"
@@ -46,9 +48,15 @@
         QTest::addColumn<bool>("after");
         QTest::newRow("new version") << QByteArray(R"({"hasNewVersion": true, "other": 1})") << false << true;
         QTest::newRow("member as a string") << QByteArray(R"({"hasNewVersion": "true"})") << true << false;
+        // Seeded true, so that a cleared value can be told from one that was never touched.
+        QTest::newRow("no new version") << QByteArray(R"({"hasNewVersion": false})") << true << false;
+        QTest::newRow("member as a number") << QByteArray(R"({"hasNewVersion": 1})") << true << false;
+        QTest::newRow("member missing") << QByteArray(R"({"other": true})") << true << false;
+        QTest::newRow("not an object") << QByteArray("[true]") << true << false;
         QTest::newRow("not JSON") << QByteArray("<html>true</html>") << true << false;
         // A null array, not an empty one, tells answer() to silence the path.
         QTest::newRow("no answer") << QByteArray() << true << true;
+        QTest::newRow("no answer, no update known") << QByteArray() << false << false;
     }
 
     void answer()
@@ -62,13 +70,16 @@
             m_service.serve(QStringLiteral("/hasNewVersion"), answer);
 
         PrintClient client;
-        // With a 1000 ms timeout, the "no answer" row ends well inside the 20000 ms wait below.
+        // With a 1000 ms timeout, the "no answer" rows end well inside the 20000 ms wait below.
         client.setVersionCheckTimeout(1000);
         // Seeded before the spy exists, so this write is not counted among the updates.
         client.setProperty("hasUpdate", before);
         QSignalSpy updates(&client, &PrintClient::hasUpdateChanged);
+        // The service counts on through all rows, so only the difference tells about this check.
+        const int asked = m_service.requests();
         client.init();
         QTRY_VERIFY_WITH_TIMEOUT(nextCheckArmed(client), 20000);
+        QCOMPARE(m_service.requests(), asked + 1);
         // For example, "member as a string" goes from true to false and gives exactly one signal.
         QCOMPARE(updates.count(), before == after ? 0 : 1);
         QCOMPARE(client.hasUpdate(), after);
@@ -77,6 +88,35 @@
                                        : QString());
     }
 
+    void checksOff_data()
+    {
+        QTest::addColumn<QByteArray>("answer"); // what the service would say if it were asked
+        QTest::addColumn<bool>("before");
+        // Each answer contradicts its seed, so a check made all the same would change hasUpdate.
+        QTest::newRow("no update known") << QByteArray(R"({"hasNewVersion": true})") << false;
+        QTest::newRow("update known") << QByteArray(R"({"hasNewVersion": false})") << true;
+    }
+
+    void checksOff()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, before);
+        m_service.serve(QStringLiteral("/hasNewVersion"), answer);
+
+        PrintClient client;
+        client.setChecksVersions(false);
+        client.setProperty("hasUpdate", before);
+        QSignalSpy updates(&client, &PrintClient::hasUpdateChanged);
+        const int asked = m_service.requests();
+        client.init();
+        // No event marks a check that is not made: a stray request gets 1000 ms to arrive.
+        QTest::qWait(1000);
+        QCOMPARE(m_service.requests(), asked);
+        QCOMPARE(updates.count(), 0);
+        QCOMPARE(client.hasUpdate(), before);
+        QCOMPARE(client.message(), QString());
+    }
+
 private:
     ImageServer m_service;
 };
